The link between a preference's C++ type, its type tag and the SQLite calls that bind and read it is spread over the getters, the setters, a branch chain in Read and callbacks passed to Write. Nothing stops one of these from disagreeing with the others, and the compiler accepts a mismatched pair. I want each supported type described once, so that reads and writes cannot drift apart and an unsupported type fails to compile. Binding the key should also stop being repeated in every keyed statement. Callers and existing preference files must notice no difference.

Three value types are supported here, int, float and std::string, and the knowledge about each one sits in four places. The getter names the C++ type and the tag, as in Read<int>(key, kInt). The setter names the tag again and supplies a lambda with the bind call. Read then picks the column call from the C++ type alone, in a chain of if constexpr tests. These pieces have to agree, but only careful typing keeps them in agreement.

The weak point is that Read takes the type and the tag as independent arguments. Read<int>(key, kFloat) compiles today. If the row for that key holds the float 0.75, the tag test passes, sqlite3_column_int converts the stored number, and the caller gets 0 instead of its default. The present getters all pass correct pairs, so this is not a wrong result that anyone gets now. It is a mistake that the structure invites as soon as a type is added.

The if constexpr chain has a second gap of the same kind. It tests for int, float and std::string and has nothing after the last test. An instantiation such as Read<double> would therefore compile, possibly with a warning, and would run off the end of a function that must return a value whenever the tag matched. I would rather have the compiler refuse that instantiation.

Write has the mirror problem. Its comment says that the bind callback must fill parameter 3, and that is a contract in prose. A lambda that binds index 2 by mistake would overwrite the tag and leave the value NULL. Each of the three setters repeats the index 3 on its own, although the SQL that gives this index its meaning is inside Write.

What I want is one description per C++ type that holds the tag, the bind call and the column call. A class template called Stored, declared without a general definition and specialized for the three types, does this. Read and Write then need only T, and they take the tag from Stored<T>::kTag. The pair can no longer be mismatched at a call site, and a type without a specialization is an incomplete type, so using it is a compile error.

I considered two smaller steps. Adding a static_assert at the end of the chain in Read would catch the unsupported type, but the tag would still be a separate argument and the bind calls would still live in the setters. Overloaded free functions for binding would help the write side only, because a column read has no argument from which an overload could be chosen. The specializations treat both directions alike, which is why I prefer them.

The other repetition is the key. Read, Write, HasKey and DeleteKey each prepare a statement and then bind the key to ?1 with the same long sqlite3_bind_text call. Every user of Statement works on one key, so its constructor can take the key and bind it. The string specialization already knows how to bind text by length with SQLITE_TRANSIENT, so the key and a string value can share that code. Parameter 1 then has a fixed meaning for the class, and its comment has to say so.

Once Statement offers Bind, Step and Column, the get accessor has no purpose, and I drop it so that raw handles don't leak back into the callers. Bind and Column forward to Stored<T>. Because Stored has to be declared before Statement uses it, it goes directly below the StoredType enum, which is also where a reader looks for the tags. The enum values 1, 2 and 3 stay as they are, since they are written to existing files.

A failed prepare needs attention. Read and Write return early when the statement is null, while HasKey and DeleteKey go on to call SQLite with a null statement, which it answers with a misuse code. For HasKey that code is not SQLITE_ROW, so the result is false. The constructor now binds only when there is a statement, and HasKey and DeleteKey test it before stepping. The outcome is the same as before: false from HasKey, and no effect from DeleteKey. That lets the class state one rule, that its operations follow a successful bool test.

Two details must survive the move. For text, the pointer has to be fetched before the byte count, because sqlite3_column_bytes should count the UTF-8 text that sqlite3_column_text produced. I keep the two calls in separate statements in that order, with the comment beside them. For floats, the comment about exact widening to double moves from SetFloat to the float specialization, where the bind and the narrowing read now stand next to each other.

A matching round trip shows that results are unchanged. SetFloat("UI_SOUND", 0.75f) today binds tag 2 and the double 0.75, and GetFloat("UI_SOUND", -1) finds tag 2 and narrows the value to 0.75f. With the new lines Write deduces float from the value, takes kFloat from Stored<float>, and binds the same two parameters, so the same row is written and the same number returns. The string "文字 'quoted' \"x\"" is likewise bound with its 19 bytes and read back with that length.

The mismatch between stored and requested type must also keep its meaning. After SetInt("n", 5), GetFloat("n", 9) steps to a row whose tag is 1 while kFloat is 2, so Read returns nullopt and the caller gets 9. Under the new lines the comparison is between Column<int>(0) and Stored<float>::kTag, which are again 1 and 2. The value column is never touched, and no conversion is tried.

Callers in the application use the public functions with int and float arguments, for example SetInt(FULL_SCREEN_STATE, value ? 0 : 1), and those signatures stay. Inside the setters the parameter types are already int, float and const std::string&, so template deduction in Write gives exactly the three specialized types. There is no call in these setters where a literal could deduce something else. The SQL texts and the message for a failed store also stay the same.

For tests, the important checks are a round trip for each type, a read with another type giving the default, and a key that switches type through a second Set. An empty string and a string with an embedded zero byte are worth pinning as well, because they depend on lengths and not on terminators. HasKey should be true before DeleteKey and false after it. The refusal of an unsupported type is a compile-time property, so an ordinary run-time test doesn't cover it.

@@ -2,7 +2,8 @@
  * Stores typed preferences as rows of one SQLite table. The getters and setters go through the
  * Read and Write templates, which get their connection from Db(). That function opens the file on
  * first use and remembers a failure, so each caller has to handle a null connection. Every row
- * carries a type tag next to its value, and a read succeeds only if the tag matches.
+ * carries a type tag next to its value, and a read succeeds only if the tag matches. The tag and
+ * the SQLite calls for a C++ type are defined together in its Stored specialization.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -21,6 +22,48 @@
 // These numbers are written to the type column, so changing one would make values in existing
 // files unreadable.
 enum StoredType { kInt = 1, kFloat = 2, kString = 3 };
+
+// Describes how one C++ type is kept: the tag for the type column, the call that binds a value and
+// the call that reads it back. Only the specializations below exist, so Read and Write don't
+// compile for any other type.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr StoredType kTag = kInt;
+    static void Bind(sqlite3_stmt* stmt, int index, int value) {
+        sqlite3_bind_int(stmt, index, value);
+    }
+    static int Column(sqlite3_stmt* stmt, int index) { return sqlite3_column_int(stmt, index); }
+};
+
+// SQLite stores floating-point values as doubles. Widening a float is exact, so narrowing it in
+// Column gives the same number back.
+template <>
+struct Stored<float> {
+    static constexpr StoredType kTag = kFloat;
+    static void Bind(sqlite3_stmt* stmt, int index, float value) {
+        sqlite3_bind_double(stmt, index, value);
+    }
+    static float Column(sqlite3_stmt* stmt, int index) {
+        return static_cast<float>(sqlite3_column_double(stmt, index));
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr StoredType kTag = kString;
+    static void Bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    static std::string Column(sqlite3_stmt* stmt, int index) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        // The length comes from SQLite and not from a terminator. It is asked for after the text
+        // call, so it counts the bytes of that UTF-8 text.
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+    }
+};
 
 struct PrefsState {
     sqlite3* db = nullptr;
@@ -33,13 +76,26 @@
 };
 ServiceState<PrefsState> s_prefs;
 
-// Owns one prepared statement and finalizes it at the end of the scope. If preparing fails, the
-// pointer stays null and the bool test is false; finalizing null does nothing.
+// Owns one prepared statement about a single key and finalizes it at the end of the scope. The SQL
+// must use ?1 for the key, which the constructor binds. If preparing fails, the pointer stays null
+// and the bool test is false; finalizing null does nothing.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql, const std::string& key) {
+        sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (m_stmt) Bind(1, key);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
-    sqlite3_stmt* get() const { return m_stmt; }
+    // Bind, Step and Column are for use after the bool test has succeeded.
+    template <class T>
+    void Bind(int index, const T& value) {
+        Stored<T>::Bind(m_stmt, index, value);
+    }
+    int Step() { return sqlite3_step(m_stmt); }
+    template <class T>
+    T Column(int index) const {
+        return Stored<T>::Column(m_stmt, index);
+    }
     explicit operator bool() const { return m_stmt != nullptr; }
 
 private:
@@ -86,44 +142,34 @@
     return s.db;
 }
 
-// Reads the stored value of key when it has the wanted type.
+// Reads the stored value of key when it was stored as a T.
 template <class T>
-std::optional<T> Read(const std::string& key, StoredType wanted) {
+std::optional<T> Read(const std::string& key) {
     sqlite3* db = Db();
     if (!db) return std::nullopt;
-    Statement stmt(db, "SELECT type, value FROM prefs WHERE key = ?1");
+    Statement stmt(db, "SELECT type, value FROM prefs WHERE key = ?1", key);
     if (!stmt) return std::nullopt;
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // A missing key and a key stored with another type both end as nullopt, which the getters turn
     // into the caller's default. No conversion is tried: after SetInt("a", 5), GetFloat("a") gives
     // its default.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) != wanted)
-        return std::nullopt;
-    if constexpr (std::is_same_v<T, int>) return sqlite3_column_int(stmt.get(), 1);
-    if constexpr (std::is_same_v<T, float>) return static_cast<float>(sqlite3_column_double(stmt.get(), 1));
-    if constexpr (std::is_same_v<T, std::string>) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-        // The length comes from SQLite and not from a terminator. It is asked for after the text
-        // call, so it counts the bytes of that UTF-8 text.
-        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1)));
-    }
+    if (stmt.Step() != SQLITE_ROW || stmt.Column<int>(0) != Stored<T>::kTag) return std::nullopt;
+    return stmt.Column<T>(1);
 }
 
 // Inserts the row or overwrites the existing one. Type and value change in the same statement, so
-// a key can switch type without a moment where the two disagree. The bind callback must fill
-// parameter 3.
-template <class Bind>
-void Write(const std::string& key, StoredType type, Bind&& bind) {
+// a key can switch type without a moment where the two disagree.
+template <class T>
+void Write(const std::string& key, const T& value) {
     sqlite3* db = Db();
     if (!db) return;
     Statement stmt(db,
                    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                   key);
     if (!stmt) return;
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt.get(), 2, type);
-    bind(stmt.get());
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    stmt.Bind<int>(2, Stored<T>::kTag);
+    stmt.Bind(3, value);
+    if (stmt.Step() != SQLITE_DONE)
         Debug::LogError("PlayerPrefs: cannot store '" + key + "': " + sqlite3_errmsg(db));
 }
 }  // namespace
@@ -133,41 +179,35 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    return Read<int>(key, kInt).value_or(defaultValue);
+    return Read<int>(key).value_or(defaultValue);
 }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Read<float>(key, kFloat).value_or(defaultValue);
+    return Read<float>(key).value_or(defaultValue);
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Read<std::string>(key, kString).value_or(defaultValue);
+    return Read<std::string>(key).value_or(defaultValue);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Write(key, kInt, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+    Write(key, value);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    // SQLite stores floating-point values as doubles. Widening a float is exact, so narrowing it
-    // in Read gives the same number back.
-    Write(key, kFloat, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+    Write(key, value);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Write(key, kString, [&value](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Write(key, value);
 }
 // Ignores the stored type, so this can be true for a key whose GetInt still returns the default.
 bool PlayerPrefs::HasKey(const std::string& key) {
     sqlite3* db = Db();
     if (!db) return false;
-    Statement stmt(db, "SELECT 1 FROM prefs WHERE key = ?1");
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    Statement stmt(db, "SELECT 1 FROM prefs WHERE key = ?1", key);
+    return stmt && stmt.Step() == SQLITE_ROW;
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     sqlite3* db = Db();
     if (!db) return;
-    Statement stmt(db, "DELETE FROM prefs WHERE key = ?1");
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt.get());
+    Statement stmt(db, "DELETE FROM prefs WHERE key = ?1", key);
+    if (stmt) stmt.Step();
 }
 void PlayerPrefs::DeleteAll() {
     if (sqlite3* db = Db()) sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
